The tests check which names the computer's identity resolves to, but not how long that result lasts. Add cases showing that a resolved requester configuration, or a refusal, stays in force when the requester file changes, until the settings are applied again. Also show that a forgotten identity is read from the environment again. Other tests and running threads rely on the identity not shifting underneath them.

The identity layer promises more than the right names. `requester` makes its result once and gives the same result, or the same failure, at every later call. `set_identity` resolves the requester configuration at once, and `forget_identity` makes the next call that needs an identity read the environment again. The neighbouring checks feed in bad names and expect `ERROR_INVALID_NAME`, which says what a resolution yields but not how long it is kept. If `requester` began to reopen its file at each call, checks of that sort would still pass.

I want two cases, because there are two ways to leave a kept identity behind. The first concerns the requester file. It starts with `kRequesterFile` pointing at a file that does not exist and with the computer name cleared, so the result is `ERROR_FILE_NOT_FOUND`. Writing the file with `computername=FIRST` must not change that answer. After `set_identity(identity_settings())`, the same settings resolve to `FIRST`. Rewriting the file with `SECOND` must then still give `FIRST`. A version that read the file at each call would give `FIRST` too early and `SECOND` at the end, so the case fails in both directions. Starting from the failure lets one test cover a kept refusal as well as a kept success.

The second case concerns the environment. `ScopedLan` puts its names both in the environment and in the identity, while `become` changes the identity alone. With `Server1` at construction and `become("Agent2")` afterwards, `identity_settings` must say `Agent2` while `identity_from_environment` still says `Server1`. The home is then `DOM/AGENT2` under the LAN root. After `forget_identity`, `requester` must give `Server1` with the domain `Dom`, and the home must be `DOM/SERVER1`. Checking the home as well as the name shows that the directory functions follow the same switch.

I could apply the settings again through another `ScopedSetting`, but that would alter a field at the same moment and blur the cause. Passing `identity_settings()` straight back to `set_identity` changes no setting, so a different answer can come only from resolving again. For the second case I could call `setenv` in the test, but `become` already makes the environment and the identity disagree. With it, the test has no variable of its own to put back.

Cleanup needs little thought. In the first case the two `ScopedSetting` objects restore their saved settings in reverse order, and applying unchanged settings in between does not disturb that. In the second case the identity ends up read from the environment that `ScopedLan` has set, and its destructor probably restores whatever was there before; that is worth a quick look. The opening comment should also mention that the file covers how the identity is kept, since that becomes part of its job.

@@ -1,5 +1,5 @@
 /*
- * Checks how the computer's identity is resolved, where its directories are placed and what the
+ * Checks how the computer's identity is resolved and kept, where its directories go and what the
  * start-up check says when something is wrong. ScopedLan supplies an identity, a LAN root and a
  * scratch directory for a test, and ScopedSetting changes one setting on top of that. Every such
  * change goes through the process-wide identity, so nested changes stack and are undone in reverse
@@ -145,6 +145,44 @@
     fs::path home;
     // The argument is a valid name, so the refusal comes from the bad domain in the identity.
     EXPECT_EQ(computer_home("ok", home), ERROR_INVALID_NAME);
+}
+
+// The requester file is read when the settings are applied. What came of it, a refusal included,
+// holds until they are applied again, whatever happens to the file meanwhile.
+TEST(Requester, KeptUntilTheSettingsAreAppliedAgain) {
+    ScopedLan lan;
+    const fs::path ini = lan.scratch() / "requester.ini";
+    ScopedSetting file(kRequesterFile, ini.c_str());
+    ScopedSetting c(kComputer, nullptr);
+    Requester r;
+    EXPECT_EQ(requester(r), ERROR_FILE_NOT_FOUND);
+    std::ofstream(ini) << "[requester]\ncomputername=FIRST\n";
+    EXPECT_EQ(requester(r), ERROR_FILE_NOT_FOUND);
+    // The same settings again: only the file differs from the first time.
+    set_identity(identity_settings());
+    ASSERT_EQ(requester(r), NO_ERROR);
+    EXPECT_EQ(r.computer, "FIRST");
+    std::ofstream(ini) << "[requester]\ncomputername=SECOND\n";
+    ASSERT_EQ(requester(r), NO_ERROR);
+    EXPECT_EQ(r.computer, "FIRST");
+}
+
+TEST(Requester, ForgottenIdentityIsReadFromTheEnvironment) {
+    ScopedLan lan("Server1", "Dom");
+    // This switches the identity alone, so the environment still names the first computer.
+    lan.become("Agent2");
+    EXPECT_EQ(identity_settings().computer, "Agent2");
+    EXPECT_EQ(identity_from_environment().computer, "Server1");
+    fs::path home;
+    ASSERT_EQ(own_home(home), NO_ERROR);
+    EXPECT_EQ(home, lan.root() / "DOM" / "AGENT2");
+    forget_identity();
+    Requester r;
+    ASSERT_EQ(requester(r), NO_ERROR);
+    EXPECT_EQ(r.computer, "Server1");
+    EXPECT_EQ(r.domain, "Dom");
+    ASSERT_EQ(own_home(home), NO_ERROR);
+    EXPECT_EQ(home, lan.root() / "DOM" / "SERVER1");
 }
 
 TEST(LanRoot, HomesUnderAPrivateRoot) {
